Make it safe for OnVideoFinished to start the next advertisement request while it is still running. Today a callback that assigns a new OnVideoFinished destroys itself in mid-call. Network A's rewarded video also gathers another set of handlers with every load, so one closing can answer the following request as well and even report a second reward.

Each closing of that video should count once. When an interstitial closes, or ShowInterstitialAd finds none loaded, an interstitial that the callback already requested must be kept. Values that a callback changes inside itself need not carry over between reports.

The controller reports an outcome by clearing canCallFinished and then calling OnVideoFinished. Clearing the flag first is deliberate: the comment in Report says that the callback may start the next request, and that clearing it afterwards would wipe the new request's flag. So starting a request from inside the callback is an intended use. When I follow that use through the surrounding code, I find three places where it goes wrong.

The first is the call itself. Report invokes OnVideoFinished directly on the member. The header says that assigning this member replaces the earlier callback, and a screen that starts a new request will probably want to install its own callback at the same moment. If it does so inside the running callback, the std::function destroys the callable that is still executing. Anything the callable captured is gone by the next statement, which is undefined behaviour. The same direct call stands in the last branch of ShowNetworkBPlacement and in HandleRewardBasedVideoClosed.

The second is the rewarded video. Network A has one shared video object, and LoadRewardBasedVideoAd attaches all seven handlers to it on every load. AdEvent never removes a handler, and a handler attached twice runs twice. After the second load, therefore, one closing queues HandleRewardBasedVideoClosed two times, and each further load adds one more. The present code relies on canCallFinished being false by the time the repeats run.

That reliance fails as soon as the callback opens a request. Take a video that has been loaded twice and is watched to the end. The first queued closing sees canCallFinished true and checkVideoNetworkAComplete true, sets canCallFinished to false, and reports NETWORK_A_REWARD_VIDEO. The callback calls ShowAdsReward, which sets canCallFinished back to true, and suppose that network B's video starts playing. The second queued closing now finds the flag true and the reward still remembered, so it reports NETWORK_A_REWARD_VIDEO again, although the player has not watched the new video. When network B finally answers, canCallFinished is false and the real outcome is dropped.

With the handlers attached once per object, the same input gives one queued closing. It reports NETWORK_A_REWARD_VIDEO once, the callback opens its request, and canCallFinished stays true until network B's answer arrives. A Finished result for a rewarded placement then gives NETWORK_B_REWARD, which is the outcome the second request should have had all along.

To attach once, LoadRewardBasedVideoAd can compare the object it gets from the network with the one in m_oRewardBasedVideoAd. On the first load the member is empty, so the handlers are attached. On later loads the network returns the same object, and only LoadAd runs. If a different network has been installed in between, the pointers differ and the new object gets its handlers. Because the controller holds a shared pointer to the old object, a new object cannot reuse its address and be mistaken for it.

I considered keeping the repeated attachment and numbering the requests, so that a repeat could be recognised as stale. That would need a number carried through every queued call, and the handlers would still pile up over a long session. Removing the cause is smaller. The existing comment says that the client expects a fresh attachment with every load, but nothing in the event's interface asks for it: Attach only adds, and loading does not clear anything.

For the self-replacing callback, the fix is to call a copy. The three call sites repeat the same test of OnVideoFinished and canCallFinished, so I put that test, the clearing of the flag and the copy into one file-local function, TakeOpenRequest. It returns an empty callback when there is nothing to report. Both members are public in the header, so a free function can use them and no declaration has to change.

Moving the callback out of the member and putting it back afterwards looks cheaper, but it is wrong here. A request started inside the callback may fail at once and report an ERROR, and it would find OnVideoFinished empty and stay silent. The copy leaves the member in place for that nested report. The cost is that a callable which modifies its own by-value captures does so in the copy, so those changes are lost between reports. Callbacks that capture a pointer or a reference behave as before.

The third place is the interstitial. HandleOnInterstitialAdClosed reports and then always calls LoadInterstitialAd, which makes a new ad object and lets go of the current one. If the callback has started a ShowAds request that found no interstitial loaded, that request has already asked for one. The unconditional load then throws that ad away and asks again. ShowInterstitialAd does the same after reporting ERROR.

In both functions I can keep the pointer from before the report and load only if m_oInterstitialAd is still that object afterwards. Say the closed ad is object one and the callback's request has created object two. Today object two is replaced by object three; with the comparison, object two stays and finishes loading. If the callback starts nothing, or none is set, the pointer is unchanged and the load happens just as it does now. Before any load both pointers are empty, so they compare equal and ShowInterstitialAd still requests its first ad.

The order of the steps needs care. ShowNetworkBPlacement requests a new interstitial before the ERROR goes out, and I keep that by taking the callback first, then loading, then calling it. HandleRewardBasedVideoClosed keeps reporting before it reloads, and it still returns early when no callback is set or no request is open. The choice between NETWORK_A_REWARD_VIDEO and WATCH_VIDEO_NOT_COMPLETE is still made before the callback runs, so a nested request that resets checkVideoNetworkAComplete cannot change it.

Three comments become false and have to change with the code: the one in LoadRewardBasedVideoAd about attaching the handlers once more with every load, the one explaining how repeated closings return early, and the one in HandleRewardBasedVideoRewarded about a repeated handler. The rule that the rewarded event must be handled before the closed one still holds, because the queue runs actions in posting order, so that part of the explanation stays.

Tests should pin down the nested cases. One loads the rewarded video at least twice, raises the rewarded and closed events once, lets the callback start a request that network B answers, and expects exactly two outcomes in the right order. A second has the callback assign a new OnVideoFinished and then read one of its own captures; it is most useful under an address sanitizer. A third closes an interstitial with a callback whose ShowAds request asks for a new one, and checks that only one interstitial is made. A plain closing with no nested request should still give one report and one load.

@@ -5,6 +5,10 @@
  * setting canCallFinished, and the first outcome clears it, so later answers to the same request
  * are dropped. Network A answers through events that are queued to the frame loop, while network B
  * answers through the callback passed in ShowOptions.
+ *
+ * OnVideoFinished may assign a new OnVideoFinished and start the next request while it runs. The
+ * request that it answers is closed before the call, the call goes through a copy, and one closing
+ * of an ad is handled once, so nothing left over from the old request answers the new one.
  */
 #include "ads/AdsController.h"
 
@@ -16,6 +20,22 @@
 namespace {
 constexpr const char* kPlacementRewardedVideo = "rewardedVideo";
 constexpr const char* kPlacementVideo = "video";
+
+// Closes the open request and returns the callback that wants its outcome. Returns an empty
+// callback, and changes nothing, when no callback is set or no request is open.
+AdsController::BaseEventDelegate TakeOpenRequest(AdsController& ads) {
+    if (!ads.OnVideoFinished || !ads.canCallFinished) {
+        return nullptr;
+    }
+    // Cleared before the caller runs the callback, because the callback may start the next
+    // request. Clearing it afterwards would wipe the flag that request has just set, and its
+    // outcome would never be reported.
+    ads.canCallFinished = false;
+    // A copy, because the callback may assign OnVideoFinished, which would destroy the callable
+    // that is still running. The member itself stays set: a request started inside the callback
+    // can fail at once and has to find it.
+    return ads.OnVideoFinished;
+}
 }  // namespace
 
 AdsController::AdsController() = default;
@@ -72,18 +92,27 @@
 }
 
 void AdsController::LoadRewardBasedVideoAd() {
-    m_oRewardBasedVideoAd = AdNetworks::A().RewardBasedVideo();
-    RewardBasedVideoAd& video = *m_oRewardBasedVideoAd;
-    // The object is shared: every load attaches the handlers once more, as the client expects.
-    AttachOnFrameLoop(video.OnAdLoaded, &AdsController::HandleRewardBasedVideoLoaded);
-    AttachOnFrameLoop(video.OnAdFailedToLoad, &AdsController::HandleRewardBasedVideoFailedToLoad);
-    AttachOnFrameLoop(video.OnAdOpening, &AdsController::HandleRewardBasedVideoOpened);
-    AttachOnFrameLoop(video.OnAdStarted, &AdsController::HandleRewardBasedVideoStarted);
-    AttachOnFrameLoop(video.OnAdRewarded, &AdsController::HandleRewardBasedVideoRewarded);
-    AttachOnFrameLoop(video.OnAdClosed, &AdsController::HandleRewardBasedVideoClosed);
-    AttachOnFrameLoop(video.OnAdLeavingApplication,
-                      &AdsController::HandleRewardBasedVideoLeftApplication);
-    video.LoadAd(AdRequest{}, m_AdUnitIDRewardVideo);
+    const std::shared_ptr<RewardBasedVideoAd> current = AdNetworks::A().RewardBasedVideo();
+    // The network returns the same object on every call, and an event keeps its handlers for good.
+    // Attaching them at each load would make one closing run the handler several times, and a
+    // repeat could answer a request that the callback has just started. So they are attached only
+    // when the object is new to this controller: at the first load, or after another network has
+    // been installed.
+    if (m_oRewardBasedVideoAd != current) {
+        m_oRewardBasedVideoAd = current;
+        RewardBasedVideoAd& video = *current;
+        AttachOnFrameLoop(video.OnAdLoaded, &AdsController::HandleRewardBasedVideoLoaded);
+        AttachOnFrameLoop(video.OnAdFailedToLoad,
+                          &AdsController::HandleRewardBasedVideoFailedToLoad);
+        AttachOnFrameLoop(video.OnAdOpening, &AdsController::HandleRewardBasedVideoOpened);
+        AttachOnFrameLoop(video.OnAdStarted, &AdsController::HandleRewardBasedVideoStarted);
+        AttachOnFrameLoop(video.OnAdRewarded, &AdsController::HandleRewardBasedVideoRewarded);
+        AttachOnFrameLoop(video.OnAdClosed, &AdsController::HandleRewardBasedVideoClosed);
+        AttachOnFrameLoop(video.OnAdLeavingApplication,
+                          &AdsController::HandleRewardBasedVideoLeftApplication);
+    }
+    // Every call asks for a video, whether or not the handlers were attached just now.
+    m_oRewardBasedVideoAd->LoadAd(AdRequest{}, m_AdUnitIDRewardVideo);
 }
 
 bool AdsController::IsRewardVideoLoaded() const {
@@ -96,12 +125,8 @@
 }
 
 void AdsController::Report(VIDEO_TYPE videoType) {
-    if (OnVideoFinished && canCallFinished) {
-        // Cleared before the call, because the callback may start the next request. Clearing it
-        // afterwards would wipe the flag that request has just set, and its outcome would never be
-        // reported.
-        canCallFinished = false;
-        OnVideoFinished(videoType);
+    if (const BaseEventDelegate callback = TakeOpenRequest(*this)) {
+        callback(videoType);
     }
 }
 
@@ -158,8 +183,13 @@
         m_oInterstitialAd->Show();
         return;
     }
+    const std::shared_ptr<InterstitialAd> beforeReport = m_oInterstitialAd;
     Report(VIDEO_TYPE::ERROR);
-    LoadInterstitialAd();
+    // A request started by the callback may have asked for an interstitial already. Loading here
+    // as well would drop that one.
+    if (m_oInterstitialAd == beforeReport) {
+        LoadInterstitialAd();
+    }
 }
 
 void AdsController::ShowRewardedVideoNetworkB(bool bReward) {
@@ -201,11 +231,11 @@
         ShowRewardBasedVideoAd();
     } else if (IsInterstitialLoaded()) {
         ShowInterstitialAd();
-    } else if (OnVideoFinished && canCallFinished) {
-        // Nothing to show: a new interstitial is asked for before the error goes out.
-        canCallFinished = false;
+    } else if (const BaseEventDelegate callback = TakeOpenRequest(*this)) {
+        // Nothing to show: a new interstitial is asked for before the error goes out. Report would
+        // leave no room for that between closing the request and calling back.
         LoadInterstitialAd();
-        OnVideoFinished(VIDEO_TYPE::ERROR);
+        callback(VIDEO_TYPE::ERROR);
     }
 }
 
@@ -217,10 +247,14 @@
 void AdsController::HandleOnInterstitialAdOpened(const void*, const AdEventArgs&) {}
 
 void AdsController::HandleOnInterstitialAdClosed(const void*, const AdEventArgs&) {
+    const std::shared_ptr<InterstitialAd> beforeReport = m_oInterstitialAd;
     Report(VIDEO_TYPE::NETWORK_A_INTERSTITIAL);
     // Asks for the next interstitial whether or not Report had a callback to call, since the
-    // closed one has been used up.
-    LoadInterstitialAd();
+    // closed one has been used up. The exception is a callback whose own request has asked for the
+    // next one already: that ad is kept.
+    if (m_oInterstitialAd == beforeReport) {
+        LoadInterstitialAd();
+    }
 }
 
 void AdsController::HandleOnInterstitialAdLeftApplication(const void*, const AdEventArgs&) {}
@@ -235,23 +269,22 @@
 void AdsController::HandleRewardBasedVideoStarted(const void*, const AdEventArgs&) {}
 
 void AdsController::HandleRewardBasedVideoClosed(const void*, const AdEventArgs&) {
-    if (!OnVideoFinished || !canCallFinished) {
+    const BaseEventDelegate callback = TakeOpenRequest(*this);
+    if (!callback) {
         return;
     }
-    // Every load attaches this handler again to the shared video object, so one closing can queue
-    // it several times. The cleared flag makes the repeats return above.
-    canCallFinished = false;
     // Depends on the rewarded event being handled before the closed one, which the queue's order
     // keeps. A video closed with no reward leaves the flag false and gives
-    // WATCH_VIDEO_NOT_COMPLETE.
-    OnVideoFinished(checkVideoNetworkAComplete ? VIDEO_TYPE::NETWORK_A_REWARD_VIDEO
-                                               : VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE);
+    // WATCH_VIDEO_NOT_COMPLETE. The flag is read before the callback runs, so a request started
+    // there cannot change this outcome.
+    callback(checkVideoNetworkAComplete ? VIDEO_TYPE::NETWORK_A_REWARD_VIDEO
+                                        : VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE);
     LoadRewardBasedVideoAd();
 }
 
 void AdsController::HandleRewardBasedVideoRewarded(const void*, const Reward&) {
-    // Only remembers the reward; the outcome goes out when the video closes. Setting it again from
-    // a repeated handler changes nothing.
+    // Only remembers the reward; the outcome goes out when the video closes. The next
+    // ShowRewardBasedVideoAd forgets it again.
     checkVideoNetworkAComplete = true;
 }
 
